The room generator in the loading benchmark spells out the script's syntax by hand for each definition it writes. The `vect2` form, the `const` form and the comma rule for name lists are each repeated in several long string concatenations, so it is hard to see which values a table or a seat gets, and a slip in one separator is easy to miss. Please simplify the generator so that each of these forms is written in one place. The generated script must stay byte for byte the same, so that benchmark results remain comparable.

`GenerateRoom` builds a scene script as one long text. It writes only two kinds of definition: a `const` with a comma-separated list of values, and a `vect2` with a point in `at (x, y)`. At present neither form exists as a thing of its own. The colon, the commas, the parentheses and the closing semicolon with its line feed are mixed into chains of `+` and `std::to_string`, and the reader has to take them apart to see the data.

The `vect2` form is written five times: for `TH`, `TD`, `SP`, `TableSize` and `SeatSize`. The `const` form is written for games, tables and seats, and again for the three lists `Games`, `Tables` and `Seats`. Those lists bring a third repetition, the rule that every name but the first has a comma before it. It appears as `g > 1`, as `t` and as `t || k > 1`, because each loop counts differently. The seat condition is the awkward one, since it has to combine both loop counters to recognise the very first seat.

I want two small functions, one per form. `Vect2Line` takes a name and two integers. `ConstLine` takes a name and a vector of values, and it alone decides where the commas go. A list such as `Seats` is just a `const` whose values are names, so the same function covers it. The loops then only collect names in a vector, and the three first-element conditions disappear.

I considered a separate join helper for the name lists, leaving the other `const` definitions as concatenations. That would remove the three comma conditions, but the table and seat definitions, which are the hardest lines to read, would stay as they are. A stream or a format call per definition would still repeat the punctuation at each place. Passing the values as strings means some `std::to_string` calls remain at the call sites, which I accept because the values mix numbers and names.

The output has to be identical, including the order of the definitions. The `Games` list currently comes before the definitions of the games, so I collect the names and the definitions in the same loop and then put the list in front of `gameDefs`. `Tables` and `Seats` still come next, followed by `defs` and finally the two sizes. The coordinate expressions stay exactly as they are, including the scattered y of the seats, because that scatter is there to leave the seats neither sorted nor reversed.

With `tables` equal to 1, the only table has t = 0 and id 1000. The present lines give `const T0 : 1000, TH0, TableSize, 0, TD0, 0;` and, for its first seat, `const S0_1 : 1000, 1, 1, SP0_1, SeatSize, 1;` followed by `vect2 SP0_1 : at (7, 104);`. With the new functions, the six values of the table and the six of the seat are joined with the same separators, and the point receives the same 7 and 104. The seat list begins `const Seats : S0_1, S0_2` in both cases: today because `k > 1` holds for the second seat, afterwards because it is the second value in the vector.

The edge case is an empty list. With `tables` equal to 0, the present code writes `const Tables : ;`, since the prefix and the semicolon are added regardless of the loop. `ConstLine` does the same for an empty vector, because the loop over the values simply does not run. The name vectors cost some extra memory, about eight short strings per table. The generator probably runs before the measured loop, so this should not touch the timings, but that is worth confirming.

The file needs `<vector>` for the new parameter and the name lists; otherwise nothing beyond the generator has to change. The useful check is to compare the text generated before and after for a few table counts, for example 0, 1 and 100. The count of 100 matters because the id formula wraps there: t = 99 gives id 1001, while t = 98 gives 99000. Equal bytes for those counts would settle the question, since each definition goes through the same two functions whatever the count is.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "room/lobby_size.h"
 #include "room/room.h"
@@ -19,38 +20,49 @@
 
 void IgnoreNotice(void*, const char*, const char*) {}
 
+// One line of the script: "const NAME : V1, V2, ...;".
+std::string ConstLine(const std::string& name, const std::vector<std::string>& values) {
+  std::string line = "const " + name + " : ";
+  for (std::size_t i = 0; i < values.size(); ++i) line += (i > 0 ? ", " : "") + values[i];
+  return line + ";\n";
+}
+
+// One line of the script: "vect2 NAME : at (X, Y);".
+std::string Vect2Line(const std::string& name, int x, int y) {
+  return "vect2 " + name + " : at (" + std::to_string(x) + ", " + std::to_string(y) + ");\n";
+}
+
 std::string GenerateRoom(int tables) {
-  std::string s;
-  s += "const Games : ";
-  for (int g = 1; g < 100; ++g) s += (g > 1 ? ", G" : "G") + std::to_string(g);
-  s += ";\n";
-  for (int g = 1; g < 100; ++g)
-    s +=
-        "const G" + std::to_string(g) + " : " + std::to_string(g) + ", game, Multiplayer, " + std::to_string(g) + ";\n";
-  std::string tableList = "const Tables : ";
-  std::string seatList = "const Seats : ";
+  std::vector<std::string> gameNames;
+  std::string gameDefs;
+  for (int g = 1; g < 100; ++g) {
+    const std::string n = std::to_string(g);
+    gameNames.push_back("G" + n);
+    gameDefs += ConstLine("G" + n, {n, "game", "Multiplayer", n});
+  }
+  std::string s = ConstLine("Games", gameNames) + gameDefs;
+  std::vector<std::string> tableNames;
+  std::vector<std::string> seatNames;
   std::string defs;
   for (int t = 0; t < tables; ++t) {
     const std::string n = std::to_string(t);
     const int id = (1 + t % 99) * 1000 + t / 99;
-    tableList += (t ? ", T" : "T") + n;
-    defs += "const T" + n + " : " + std::to_string(id) + ", TH" + n + ", TableSize, " + std::to_string(t % 4) + ", TD" +
-            n + ", " + std::to_string(t % 3) + ";\n";
-    defs += "vect2 TH" + n + " : at (" + std::to_string(t % 800) + ", " + std::to_string((t * 37) % 465) + ");\n";
-    defs +=
-        "vect2 TD" + n + " : at (" + std::to_string((t + 5) % 800) + ", " + std::to_string((t * 37 + 5) % 465) + ");\n";
+    tableNames.push_back("T" + n);
+    defs += ConstLine("T" + n, {std::to_string(id), "TH" + n, "TableSize", std::to_string(t % 4), "TD" + n,
+                                std::to_string(t % 3)});
+    defs += Vect2Line("TH" + n, t % 800, (t * 37) % 465);
+    defs += Vect2Line("TD" + n, (t + 5) % 800, (t * 37 + 5) % 465);
     for (int k = 1; k <= 7; ++k) {
       const std::string sn = n + "_" + std::to_string(k);
-      seatList += (t || k > 1 ? ", S" : "S") + sn;
-      defs += "const S" + sn + " : " + std::to_string(id) + ", " + std::to_string(k) + ", " + std::to_string(k % 3) +
-              ", SP" + sn + ", SeatSize, 1;\n";
+      seatNames.push_back("S" + sn);
+      defs += ConstLine("S" + sn, {std::to_string(id), std::to_string(k), std::to_string(k % 3), "SP" + sn, "SeatSize",
+                                   "1"});
       // Scattered y: neither sorted nor reversed.
-      defs += "vect2 SP" + sn + " : at (" + std::to_string((t * 13 + k * 7) % 800) + ", " +
-              std::to_string((t * 7919 + k * 104729) % 465) + ");\n";
+      defs += Vect2Line("SP" + sn, (t * 13 + k * 7) % 800, (t * 7919 + k * 104729) % 465);
     }
   }
-  s += tableList + ";\n" + seatList + ";\n" + defs;
-  s += "vect2 TableSize : at (60, 40);\nvect2 SeatSize : at (20, 30);\n";
+  s += ConstLine("Tables", tableNames) + ConstLine("Seats", seatNames) + defs;
+  s += Vect2Line("TableSize", 60, 40) + Vect2Line("SeatSize", 20, 30);
   return s;
 }
 
